The chunk scanner tests only hand over phrases whole, inside a single piece of text. Streamed prose can break a phrase between two pieces, so add coverage that such a phrase is still found, at its correct stream position, when both pieces fall into the same chunk.

ChunkedBufferScanner exists because prose arrives in fragments, and a fragment boundary can fall in the middle of a phrase. append_text collects text in a buffer and flushes the whole buffer as one chunk once it holds at least chunk-size characters, so a phrase broken between two calls should be joined again before the scan. No test pins that down. If somebody moved the scan to the individual piece, a broken phrase would go unnoticed by the scanner, and the tests would probably still pass.

I want the scanner to run with a chunk size of 10 and receive four pieces. The first is three filler characters plus 死, the second is 死 plus five fillers, the third is one filler plus 死, and the fourth is 死 plus seven fillers. The buffer holds 4 characters and then 10, which completes the first chunk, then 2 and again 10, which completes the second. The expected hits are at position 3 and at position 11, the latter being the chunk start of 10 plus one filler. A scan of each piece alone would find nothing, since no piece contains 死死.

The second chunk matters because it shows that the stream offset is still right after a flush when the phrase is broken again. Exactly two completed chunks with one hit each also rules out a phrase being counted twice.

append_text returns an optional result per call, so a small helper that feeds the pieces in order and keeps the completed chunks lets the test read as a stream. I prefer a scanner with one pattern of its own over fixture_scanner, because the subject here is buffering, and the result should not change when the cliche table does. I leave out a phrase that straddles two chunks: each chunk is scanned as it completes, so that is a separate question from joining pieces within a chunk.

@@ -25,6 +25,16 @@
   std::string text;
   for (int index = 0; index < count; ++index) text += piece;
   return text;
+}
+
+// Appends the pieces in order, as a stream delivers them, and returns the chunks they completed.
+std::vector<ChunkResult> append_pieces(ChunkedBufferScanner& chunks,
+                                       const std::vector<std::string>& pieces) {
+  std::vector<ChunkResult> completed;
+  for (const auto& piece : pieces) {
+    if (const auto result = chunks.append_text(piece)) completed.push_back(*result);
+  }
+  return completed;
 }
 
 // The default scanner over the cliche table, installed for its creation only.
@@ -193,6 +203,21 @@
   EXPECT_EQ(chunks.append_text(scan_chars(200))->chunk_index, 0);
 }
 
+TEST(ChunkedBufferScannerTest, APhraseSplitBetweenPiecesOfOneChunkIsFound) {
+  const auto scanner = std::make_shared<StreamACScanner>();
+  scanner->add_pattern("split", "死死", "critical", "严禁词");
+  ChunkedBufferScanner chunks(10, 3, scanner);
+  // No piece holds the whole phrase. Every second piece fills a chunk of exactly 10 characters, so
+  // the second hit lies 1 character into the chunk that starts at 10.
+  const auto completed = append_pieces(chunks, {scan_chars(3) + "死", "死" + scan_chars(5),
+                                                scan_chars(1) + "死", "死" + scan_chars(7)});
+  ASSERT_EQ(completed.size(), 2u);
+  ASSERT_EQ(completed[0].scan_results.size(), 1u);
+  EXPECT_EQ(completed[0].scan_results[0].position, 3);
+  ASSERT_EQ(completed[1].scan_results.size(), 1u);
+  EXPECT_EQ(completed[1].scan_results[0].position, 11);
+}
+
 TEST(ChunkedBufferScannerTest, RollbackReasonsFollowTheScan) {
   struct Case {
     const char* name;
